The tests for saving a log leave gaps. A cancelled save only has its return value checked, although the comment there says nothing is written. A save whose file cannot be written is not tested, nor is a save over an existing file. Please cover these cases, so that lost logs, silent failures or leftover old text are caught by the tests.

The cancelled case calls `Viewer.Save(*Shown)` with no path queued and expects false. The comment above it says "Cancelled: nothing written", but no check looks at the disk afterwards. A `Save` that returned false and still wrote to the previous path would pass. Even a look at the file would not help with the same lines, because writing `*Shown` again leaves identical content. The header promises one more thing that has no test, that `Save` returns false when writing fails, with the user told, and another that is tested only for a new file: it writes the lines it is given with CR LF, which should also hold when the chosen name already exists.

For the cancelled case I keep the present call and add a second cancelled one with different text, "other text". `Target` must then still read back as `Shown`. Today a stray write during a cancelled save goes unnoticed; with the new check, a write of "other text" to `Target` makes the comparison fail. This uses only `ReadTextLines` and the dialogs the fixture already has, so I need no directory listing. The limit is that a stray file under some other name would still go unseen.

For the failed write I need a path that cannot be written for any user, including root, so removing write permission from a folder is a poor choice. A missing folder is also weaker, because an implementation could reasonably create it. Instead I write a regular file `plain.txt` and queue `plain.txt/saved.txt` as the answer. A file cannot act as a folder, so the write has to fail. `Save` should return false, and `Dialogs.Asked` should hold two entries: the save dialog, then a message with some text. `plain.txt` must still contain "kept" and its line end.

I keep the check on that message loose. The neighbouring test pins `TMsgIcon::Error` for a log that cannot be read, and `Save` probably uses the same icon, but the header only says that the user is told. The test therefore asks that the second entry is not another save dialog and that its text is not empty. Pinning an icon or exact wording would go beyond the stated contract.

For the existing file, the old content has three lines and the new text is the single line "short". The result must be exactly "short" followed by CR LF, seven bytes. A write that did not replace the whole file would leave "r log" from the first old line and everything after it, and an appending write would keep the old text in front, so comparing the full content catches both. Comparing raw bytes with `qbtest::ReadFile` also pins the line end, which `ReadTextLines` would hide because it accepts LF alone. I expect all of these checks to hold with the program as it is, since they follow from what `Save` promises.

@@ -67,6 +67,20 @@
     EXPECT_EQ(Dialogs.Asked[0].Icon, TMsgIcon::Error);
 }
 
+TEST_F(LogViewerTest, AFailedSaveIsReported) {
+    // plain.txt is a file and not a folder, so nothing can be written below it, whoever runs the
+    // test.
+    Dir.Write("plain.txt", "kept\r\n");
+    Dialogs.Paths.push_back(Q(Dir / "plain.txt/saved.txt"));
+    EXPECT_FALSE(Viewer.Save(QStringList{"a line"}));
+    // The save dialog comes first, then the user is told that the write failed.
+    ASSERT_EQ(Dialogs.Asked.size(), 2);
+    EXPECT_EQ(Dialogs.Asked[0].What, qbtest::TAsked::SaveFile);
+    EXPECT_NE(Dialogs.Asked[1].What, qbtest::TAsked::SaveFile);
+    EXPECT_FALSE(Dialogs.Asked[1].Text.isEmpty());
+    EXPECT_EQ(qbtest::ReadFile(Dir / "plain.txt"), "kept\r\n");
+}
+
 TEST_F(LogViewerTest, SaveThenLoadGivesTheShownText) {
     // Leading spaces, a trailing space and a two-byte UTF-8 character check that the save and
     // reload keep the text exactly.
@@ -85,6 +99,17 @@
               "QuarnelBurn! log for 2004-01-01 09:30\r\n");
     // Cancelled: nothing written.
     EXPECT_FALSE(Viewer.Save(*Shown));
+    // Different text this time, so that writing it to the earlier path would show.
+    EXPECT_FALSE(Viewer.Save(QStringList{"other text"}));
+    EXPECT_EQ(ReadTextLines(Target), Shown);
+}
+
+TEST_F(LogViewerTest, SaveOverAFileReplacesAllOfIt) {
+    // The older file is longer than the new text, so anything left over from it would show.
+    Dir.Write("saved.txt", "an older log\r\nwith more lines\r\nthan the new one\r\n");
+    Dialogs.Paths.push_back(Q(Dir / "saved.txt"));
+    EXPECT_TRUE(Viewer.Save(QStringList{"short"}));
+    EXPECT_EQ(qbtest::ReadFile(Dir / "saved.txt"), "short\r\n");
 }
 
 TEST_F(LogViewerTest, AnEmptyLogsFolderListsNothing) {
